Reading an inventory compares each new section header with every section before it, and looks each section up in the --limit list one name at a time. The cost therefore grows quadratically with the number of controllers. Large inventories should load without that growth, with the same controllers picked and the same messages.

For every `[NAME]` header, the duplicate check walks all of `*sections` and calls `lowered` on both names at each step, although the new name never changes during the walk. `ReadInventory` has a similar pattern: for each section it runs `std::find` over `options.limit`, so a long `--limit` multiplies with a long inventory. All of this happens before any controller starts, so the operator simply waits for it.

With 1000 distinct names, the present duplicate check makes 499,500 comparisons and builds 999,000 lowercase strings. If I keep a `std::map` from the lowercase name to the line of its header, the same file needs 1000 `lowered` calls and 1000 map insertions, each logarithmic in the number of names. I considered storing the lowercase name in each section. That would save the repeated conversions but keep the quadratic walk. For the limit, a `std::set` built once from `options.limit` answers each lookup in logarithmic time, and both containers are of kinds the surrounding code already uses.

The messages have to stay as they are. Take `[Pump]` on line 1 and `[pump]` on line 4: today the walk finds the first header and reports `[pump]` twice, with line 1 in the parentheses. With the map, `emplace` fails on the key `pump` and returns the existing entry, whose value is 1, so the text is identical. Since the first duplicate ends the reading, at most one earlier section can ever match, and the map cannot pick a different one. The key is used only for comparison, so the message and the stored section keep the name as written.

The limit stays case-sensitive, because the set holds the names exactly as given, and an empty limit still means every controller. Repeated names in `--limit` collapse in the set, which changes nothing about which sections match. The final loop over `options.limit` stays on the original vector, so the first unknown name in the order the user gave is still the one reported. Tests should pin the duplicate message with both line numbers for names that differ only in case, and a limit that lists names out of inventory order, where the entries must still come out in inventory order.

@@ -144,6 +144,9 @@
     if (!problem.empty()) return "cannot read the inventory " + Printable(path) + ": " + problem;
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3); // saved as "UTF-8 with BOM"
     const std::string where = "the inventory " + Printable(path) + ", line ";
+    // The line of each name so far, by the name in lower case: a large
+    // inventory is not searched again for every header.
+    std::map<std::string, int> namedAt;
     int number = 0;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t stop = std::min(text.find_first_of("\r\n", at), text.size());
@@ -160,10 +163,10 @@
                 return here + "the name [" + Printable(name.substr(0, 20)) + "...] is longer than " +
                        std::to_string(kMaxNameBytes) + " bytes";
             if (!usableName(name)) return here + "the section [" + Printable(name) + "] cannot name a file";
-            for (const InventorySection &other : *sections)
-                if (lowered(other.name) == lowered(name))
-                    return here + "the inventory names [" + Printable(name) + "] twice (line " +
-                           std::to_string(other.line) + ")";
+            const auto [it, added] = namedAt.emplace(lowered(name), number);
+            if (!added)
+                return here + "the inventory names [" + Printable(name) + "] twice (line " +
+                       std::to_string(it->second) + ")";
             sections->push_back({name, number, {}});
             continue;
         }
@@ -473,13 +476,13 @@
     if (std::string problem = readSections(options.inventory, &sections); !problem.empty()) return problem;
     // Every entry is checked, not only those --limit picks: the file is
     // wrong either way, and now is when it can be said.
+    const std::set<std::string> limit(options.limit.begin(), options.limit.end());
     std::set<std::string> names;
     for (const InventorySection &section : sections) {
         InventoryEntry e;
         if (std::string problem = readEntry(options.inventory, section, &e); !problem.empty()) return problem;
         names.insert(section.name);
-        const bool wanted = options.limit.empty() ||
-                            std::find(options.limit.begin(), options.limit.end(), section.name) != options.limit.end();
+        const bool wanted = limit.empty() || limit.count(section.name) != 0;
         if (wanted) entries->push_back(e);
     }
     for (const std::string &name : options.limit)
